When a sender splits a multi-byte character across two adjacent encoded words of the same charset, decodeHeaderText loses that character, so subjects and names arrive damaged. Such neighbouring words should decode to the intact character, while surrounding text and changes of charset keep working.

In decodeHeaderText every encoded word is turned into bytes and passed to decodeWith straight away, so each word must be complete text by itself. RFC 2047 asks senders to keep a character within one word, but a sender that cuts by byte count can leave the first byte of a character in one word and the rest in the next. Neither half is then a valid character. The blank text between the two words is already dropped, yet their bytes never meet. The message reader uses this function for the subject and for address headers, so the damage would show there.

I want to collect the decoded bytes of neighbouring words and call decodeWith once for the whole run. The run has to end when non-blank text stands between two words or when the charset changes, because bytes of different charsets cannot share a decoder. The charset comparison ignores case, so "utf-8" next to "UTF-8" still joins. Joining the payloads before Base64 decoding would be wrong: each word has its own padding, and one word may be B while the next is Q.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. Today "caf" plus byte C3 is decoded alone, then A9 alone, and the é is lost. With a run, the bytes C3 A9 reach the decoder together and the result is "café". For `=?UTF-8?Q?a?= =?ISO-8859-1?Q?=E9?=` the charsets differ, so the words are still decoded separately and the result stays "aé".

Order matters: a pending run must be written before the text that follows it, both inside the loop and before the tail after the last word. One side effect is that any fallback in decodeWith for an unknown charset now judges the whole run instead of one word, which is probably right for split characters too. Tests should pin down the split é in both B and Q form, a charset change between neighbours, and plain text between and after words.

@@ -216,22 +216,33 @@
     QString out;
     qsizetype at = 0;
     bool lastWasWord = false;
+    // Some senders cut a multi-byte character between two words, so the bytes of neighbouring
+    // words in one charset are collected here and decoded together.
+    QByteArray runCharset;
+    QByteArray run;
     for (auto it = word.globalMatch(latin); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QByteArray between = raw.mid(at, m.capturedStart() - at);
+        const QByteArray charset = m.captured(1).toLatin1();
+        const bool adjacent = lastWasWord && between.trimmed().isEmpty();
+        if (!adjacent || charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
+            out += decodeWith(runCharset, run);
+            run.clear();
+            runCharset = charset;
+        }
         // Only blank text between two encoded words is dropped; text before the first word, and
         // non-blank text between words, is kept.
-        if (!(lastWasWord && between.trimmed().isEmpty()))
+        if (!adjacent)
             out += fromUnknownBytes(between);
-        const QByteArray charset = m.captured(1).toLatin1();
         const QByteArray payload = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
                                      ? QByteArray::fromBase64(payload)
                                      : decodeQ(payload);
-        out += decodeWith(charset, bytes);
+        run += bytes;
         at = m.capturedEnd();
         lastWasWord = true;
     }
+    out += decodeWith(runCharset, run);
     out += fromUnknownBytes(raw.mid(at));
     return out;
 }
